The connection check window does not tell the user how far the check has got. When the face picture cannot be loaded, the window shows only a Cancel button on an empty face. With the picture in place, assistive software gets neither a description of the window nor a name for the Cancel button. Make the window describe the running step, how long that step can take and, during the price-quote lookup, whether the connection to the data service failed. Assistive software should always get this text, and a face without its picture should display it. Hosts and addresses must not appear.

The check moves through several states, and the window keeps them to itself. startLookUp assigns m_state and goes straight on to read the site name. startConnectTest assigns State::Testing and goes straight on to the proxy settings. Neither function updates anything that a user could see or that assistive software could read, although a waiting user mostly wants to know what is going on and for how long.

The gap is clearest in buildFace. When the face image is null, the code gives m_picCancel the text "Cancel", and its comment says that the window is still usable without its pictures. That holds for the button, but nothing else is put on the face, so whatever explanation the picture carries is lost. The user then has a button that cancels something the window does not name.

The second half of the gap exists even when the picture loads. The Cancel button is then a QLabel that holds only a pixmap, and a pixmap has no text for a screen reader. buildFace sets no accessible name on the button and no accessible description on the window. PictureWindow::pictureBox probably sets none either, since its declaration speaks only of place and size.

The steps are long enough for this to matter. The default Timing gives each host lookup 15000 ms and the test connect another 15000 ms, so a full check against a slow network can keep the user waiting for a good part of a minute. A text that names the step and its limit makes that wait understandable.

I want one function, stepText, to compose the whole message from the state, the bag and the time-out of the step. A second function, showStep, delivers it. Both can live in the anonymous namespace, because frmCheckConnect::State is a public enum and the bag is passed in as a clsCollector. The class declaration therefore stays as it is.

The text always goes into the accessible description of the window. QWidget::setAccessibleDescription notifies assistive software of the new description, so no extra event is needed. Whether a given screen reader speaks the change at once is its own decision, but the current step is there whenever the user asks for it.

The visible label is created only when the face picture is missing. Drawing it over the picture as well would be tempting, but the picture probably has its own wording, and a label placed blindly could cover it. On the empty face there is a safe area above the button: Cancel starts at 1100 twips, and a label that starts at 75 twips and is 975 twips high ends at 1050. The label uses the normal palette of the window and wraps its text, and the button itself does not move.

Since the class has no member for the label, showStep looks it up with findChild under a fixed object name. On a face with its picture the search finds nothing, and only the description is set. That keeps the difference between the two faces inside buildFace, so the functions that run the steps need not know which face they have.

The call in each step function belongs directly after the assignment to m_state. The text then matches the state before the lookup or the HTTP request begins, and a quick answer that moves the check on cannot be overwritten by an older message. buildFace shows the waiting text, so the description is already filled before the first step. closeCheck empties it together with the move to State::Closed, because a closed window should not claim that a step is still running.

The price-only form needs separate treatment. It runs a single lookup, so "Step 3 of 3" would be misleading there, and stepText leaves the count out when PriceDNSOnly is true. The same condition guards the sentence about a failed connection. That form has no test connect, so a missing Connection entry in its bag says nothing about the data service. In the full check the verdict is already in the bag when the price-quote lookup starts, and a False value there adds the sentence.

Take a full check with the default timing. Under the present lines, entering State::LookingUpService changes m_state and leaves the description empty. Under the new lines the description becomes "Step 1 of 3: Looking up the data service." followed on the next line by "This takes at most 15 seconds." If the test connect then ends with a False verdict, the third step reads "Step 3 of 3: Looking up the price-quote service.", then the same limit, then "The connection to the data service failed."

The limit is rounded up to whole seconds, so that the window never promises less time than the timer allows. A time-out of 5000 ms reads as 5 seconds, 1500 ms reads as 2 seconds, and 10 ms reads as 1 second in the singular form. I compute this with a division and a remainder and do not add 999 first, because that addition could overflow for a very large time-out.

The message must not contain the host that is being looked up or the address that was found. The rules for the service settings forbid showing those values, and a "Looking up ..." text is exactly where one might slip in. stepText therefore reads only two truth values from the bag, PriceDNSOnly and Connection, and everything else it prints is fixed wording, the step number or the time limit.

Tests should use a scripted lookup and read accessibleDescription in the waiting state, in each step and after closing, where it must be empty. They should cover the full form with a True and with a False verdict as well as the price-only form without a count. They should also check that the site names and addresses from the script never occur in the text, and that the button has the accessible name "Cancel". The answers in the bag and the geometry of the button do not depend on any of this, so the existing expectations about them should continue to hold.

@@ -5,6 +5,10 @@
  * the price-quote lookup. Each callback checks m_state and m_cancelled, so an answer from a step
  * already left is dropped. Every path ends in closeCheck, which stops all timers, aborts the
  * lookup and the HTTP, redirects m_parms to m_noBag and closes the window.
+ *
+ * The window tells the user the step it is in: always in its accessible description, and in a
+ * label too when the face has no picture. The text follows m_state: buildFace, startLookUp and
+ * startConnectTest set it, and closeCheck empties it.
  */
 #include "frmCheckConnect.h"
 
@@ -30,6 +34,15 @@
 constexpr int kCancelTop = 1100;
 const QSize kCancelTwips(1215, 510);
 const QSize kFaceTwips(4800, 1800);
+
+// The step label's place on a face without its picture, above the Cancel button, in twips.
+constexpr int kStepLeft = 150;
+constexpr int kStepTop = 75;
+const QSize kStepTwips(4500, 975);
+// The object name by which showStep finds the step label.
+const QString kStepLabelName = QStringLiteral("stepText");
+// The steps of the full check: data-service lookup, test connect, price-quote lookup.
+constexpr int kStepCount = 3;
 
 // Copied into each new window's m_timing by the constructor, so setDefaultTiming reaches only
 // windows made afterwards.
@@ -50,6 +63,80 @@
                                                         kCancelTop + kCancelTwips.height()));
 }
 
+// What the check does in a state, in the user's words; empty once it is closed.
+QString stepAction(frmCheckConnect::State state)
+{
+    switch (state) {
+    case frmCheckConnect::State::Waiting:
+        return QStringLiteral("The connection check is about to start.");
+    case frmCheckConnect::State::LookingUpService:
+        return QStringLiteral("Looking up the data service.");
+    case frmCheckConnect::State::Testing:
+        return QStringLiteral("Connecting to the data service.");
+    case frmCheckConnect::State::LookingUpPrice:
+        return QStringLiteral("Looking up the price-quote service.");
+    case frmCheckConnect::State::Closed:
+        break;
+    }
+    return QString();
+}
+
+// The step's number in the full check; 0 while no step runs.
+int stepNumber(frmCheckConnect::State state)
+{
+    switch (state) {
+    case frmCheckConnect::State::LookingUpService:
+        return 1;
+    case frmCheckConnect::State::Testing:
+        return 2;
+    case frmCheckConnect::State::LookingUpPrice:
+        return 3;
+    case frmCheckConnect::State::Waiting:
+    case frmCheckConnect::State::Closed:
+        break;
+    }
+    return 0;
+}
+
+// The step's time-out as the longest wait, rounded up to whole seconds.
+QString stepLimit(int timeoutMs)
+{
+    const int seconds = timeoutMs / 1000 + (timeoutMs % 1000 > 0 ? 1 : 0);
+    if (seconds == 1)
+        return QStringLiteral("This takes at most 1 second.");
+    return QStringLiteral("This takes at most %1 seconds.").arg(seconds);
+}
+
+// The whole message for a state. It never holds a host or an address, because the service
+// settings must not be shown.
+QString stepText(frmCheckConnect::State state, const clsCollector &bag, int timeoutMs)
+{
+    QString text = stepAction(state);
+    const int number = stepNumber(state);
+    if (number == 0)
+        return text;
+    // The price-only form has a single step, so there is nothing to count, and no test connect,
+    // so its bag says nothing about the data service.
+    const bool priceOnly = bag.itemIsTrue(QStringLiteral("PriceDNSOnly"));
+    if (!priceOnly)
+        text.prepend(QStringLiteral("Step %1 of %2: ").arg(number).arg(kStepCount));
+    text += QLatin1Char('\n');
+    text += stepLimit(timeoutMs);
+    // The verdict of the test connect is in the bag before the price-quote lookup starts.
+    if (!priceOnly && state == frmCheckConnect::State::LookingUpPrice &&
+        !bag.itemIsTrue(QStringLiteral("Connection")))
+        text += QStringLiteral("\nThe connection to the data service failed.");
+    return text;
+}
+
+// Gives the message to assistive software, and to the step label when the face has one.
+void showStep(QWidget *window, const QString &text)
+{
+    window->setAccessibleDescription(text);
+    if (auto *label = window->findChild<QLabel *>(kStepLabelName))
+        label->setText(text);
+}
+
 } // namespace
 
 frmCheckConnect::frmCheckConnect(QWidget *parent)
@@ -92,8 +179,21 @@
     const QImage rollOver = Module1::loadResourcePicture(QStringLiteral("frmcheckconnect_on.jpg"));
     PictureWindow::setBackground(this, QPixmap::fromImage(face), kFaceTwips);
     m_picCancel = PictureWindow::pictureBox(this, kCancelLeft, kCancelTop, cancelLook(face), kCancelTwips);
-    if (face.isNull()) // still usable without its pictures
+    if (face.isNull()) { // still usable without its pictures
         m_picCancel->setText(QStringLiteral("Cancel"));
+        // Only here: on the face picture the label could cover what is drawn there.
+        auto *step = new QLabel(this);
+        step->setObjectName(kStepLabelName);
+        step->setGeometry(PictureWindow::px(kStepLeft), PictureWindow::px(kStepTop),
+                          PictureWindow::px(kStepTwips.width()), PictureWindow::px(kStepTwips.height()));
+        step->setTextFormat(Qt::PlainText);
+        step->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        step->setWordWrap(true);
+    }
+    // A screen reader cannot read the wording of a picture.
+    m_picCancel->setAccessibleName(QStringLiteral("Cancel"));
+    m_picCancel->setAccessibleDescription(QStringLiteral("Stops the connection check."));
+    showStep(this, stepAction(m_state));
     m_highlight = std::make_unique<clsHighLightCtrl>();
     m_highlight->Register(QStringLiteral("Ok"), m_picCancel, cancelLook(rollOver));
     PictureWindow::onClick(m_picCancel, [this] { cancel(); });
@@ -165,6 +265,7 @@
 void frmCheckConnect::startLookUp(State next, const QString &siteName)
 {
     m_state = next;
+    showStep(this, stepText(m_state, *m_parms, m_timing.hostTimeoutMs));
     const QString site = m_parms->item(siteName).toText();
     // The callback carries the state it was started for, so onLookedUp can drop an answer that
     // arrives after a time-out or cancel has moved the state on.
@@ -211,6 +312,7 @@
 void frmCheckConnect::startConnectTest()
 {
     m_state = State::Testing;
+    showStep(this, stepText(m_state, *m_parms, m_timing.connectTimeoutMs));
     ProxyInfo::applyProxySettings(*m_connectionHTTP, ProxyInfo::readProxySettings());
     QString address = m_parms->item(QStringLiteral("TYAddress")).toText();
     if (address.contains(QLatin1Char(':')))
@@ -265,6 +367,8 @@
 {
     // Closed makes a later cancel, show or start delay do nothing.
     m_state = State::Closed;
+    // No step runs any more, so none is named.
+    showStep(this, QString());
     m_timer1.stop();
     m_hostTimer.stop();
     m_connectionTimer.stop();
